`kvlmp run` can report a device that passed as failed. The job restarts devices, and a restarted device may come back under a different system path. The final report looks each result up by the path the record holds after the job, so such a device is printed as FAIL "not run" and fails the exit status, or is given another device's result. Each selected device should be judged by its own result and reported, in text and JSON, under the path it had when the job started. The sense line of a failed device should carry that path too.

The run keeps what the controller reports in `results`, a map from the path in the `Device_result` signal to a `DeviceResult`. After the job, three places turn a selected device back into a map key: `print_results`, `report_failed_senses` and the closing loop that decides the exit status. All three do it by reading `UDK_PATH` from the record at that moment. That is only correct if the record's path is still the one the result was reported under.

That assumption is weak for this job. Device arrivals are passed to the controller so that update workers can wait for a restarted device, and arrivals are merged into the records that the workers read. `UDK_PATH` is one of the stored values, so it probably changes when the system gives the restarted device another node. A device selected as `/dev/sdb` can then have a record that says `/dev/sdd` by the time the report is printed.

The results most likely arrive under the starting path. `JobProgress` is constructed with a fixed list of paths and keeps one bar per device, and the scanned serials of a job are also keyed by path before it starts. Both only work if the worker keeps one name for a device throughout. I still have to confirm this in the update worker, so the lookup should not break if a result arrives under the new path instead.

Take one device that starts as `/dev/sdb`, passes with serial `KV0001`, and comes back as `/dev/sdd`. `results` holds a passing entry under `/dev/sdb`. The present code searches for `/dev/sdd`, finds nothing, and prints `/dev/sdd` with FAIL and the reason "not run". The closing loop makes the same failed lookup and returns `kExitDeviceFailed`. An operator would set aside a good device, and its serial would not appear in the output.

Two devices that swap nodes are worse. Suppose the first starts as `/dev/sdb` and fails, the second starts as `/dev/sdc` and passes, and their records end up exchanged. The first device is then looked up under `/dev/sdc` and gets the second one's PASS and serial, while the second gets the FAIL. The exit status happens to be right, but the JSON line joins one device's list index to the other device's result.

The run already has the right names. `paths` is filled from `selected` in order before the job starts, so `paths[i]` is the starting path of `selected[i]`. `chips` cannot be used that way because a device without `UDK_IC` adds nothing to it, but `paths` gets an entry for every device. Using `paths` needs no new bookkeeping during the job and gives the report the same names as the progress bars.

I could just replace the three record reads with `paths[i]`, but the matching rule would still exist three times, and a printed PASS could again disagree with the exit status after a later change. I prefer to match once, right after the job, in `collect_outcomes`. It returns one `DeviceOutcome` per selected device, holding the starting path, the current path and the result. Printing, the sense report and the exit status then all use the same decision. A device without a result keeps the default there, which is a failure with the reason "not run", as today.

Another option is to rewrite the key in the `Device_result` lambda when the signal arrives. At that moment the record's path depends on which arrivals have already been handled, so the outcome would depend on event order. Matching after the loop has ended, from a list fixed before it began, avoids that dependency.

The lookup tries the starting path first. If there is no result under it, the current path is tried, but only when no device of the job started under that path. This keeps a result that arrives under the new name, which the present code finds. The condition matters: if the first device of the swap has no result at all, it must stay "not run" and not take the result of the device that started as `/dev/sdc`. With both results present under their starting paths, the swap now gives FAIL for `/dev/sdb` and PASS for `/dev/sdc`.

The text line prints the starting path. In JSON, `device_json` builds the object from the record, so it probably contains the current path, and I set `path` to the starting one afterwards. `print_lost` uses the same key for its lines. The other fields still describe the record as it is after the job, which may include a new drive number. That is acceptable, because `path` is what a script needs to match the line to the device it asked for.

Sense lines need their own rule. `SenseLog` is asked by device path, and requests sent after a restart are probably logged under the new node. For a failed device I therefore ask for the current path first, as the code does now. If that gives nothing and the device has moved, I ask for the starting path, because the failure may have come before the move. I skip that second question when another device of the job now sits at the starting path, since the line could be that device's.

One ambiguity remains in the sense report. If the current path was used earlier by another device of the job, its last line may come from that device, and the log offers nothing to tell the two apart. The present code has the same limit, and dropping the line would remove information that is printed today. The sense line is only a hint about the cause and does not influence the result or the exit status. Its prefix becomes the starting path, so it can be matched with the result line.

A device that keeps its path should see no difference. Its starting and current paths are equal, the first lookup decides, and the second is skipped because the current path is itself in `paths`. In the sense report `moved()` is false, so only one question is asked. The early exit for lost drives and lost records stays ahead of the loop over devices, and the loop still requires a passing result from every selected device.

A test should use a device whose record gets another `UDK_PATH` during the job and check that a pass is printed under the starting path, in text and in JSON, with `kExitOk`. A second test should exchange the paths of two devices with different results and check that each line has its own result and serial. A third should give a moved device no result while another device started at its new path, and expect "not run" and `kExitDeviceFailed`. For the sense report, a failed device that moved after its last sense line should still get that line, prefixed with its starting path.

@@ -24,10 +24,14 @@
 #include <QEventLoop>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +42,54 @@
     QString serial;
 };
 
+// How the job ended for one selected device. A device that restarts during the job may come back
+// under another path, which its record then holds; the run reports it under the path it had when
+// the job started, the one the operator chose it by.
+struct DeviceOutcome {
+    QString path;         // UDK_PATH when the job started
+    QString current_path; // UDK_PATH after the job
+    // What stands for a device the job gave no result.
+    DeviceResult result = {false, "not run", QString()};
+
+    bool moved() const { return current_path != path; }
+};
+
+// Matches the results to the selected devices, one outcome per device in selection order.
+// paths[i] is the path device i had when the job started.
+std::vector<DeviceOutcome> collect_outcomes(const Dlist::DLIST_SEL& selected,
+                                            const std::vector<QString>& paths,
+                                            const std::map<QString, DeviceResult>& results) {
+    std::vector<DeviceOutcome> outcomes;
+    outcomes.reserve(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        DeviceOutcome outcome;
+        outcome.path = paths[i];
+        outcome.current_path = QString::fromStdString(selected[i]->string_data(Dlist::UDK_PATH));
+        auto it = results.find(outcome.path);
+        // A result may also have come under the new path of a device that moved. A path that a
+        // device of the job started under is left to that device: its result is not this one's.
+        if (it == results.end() &&
+            std::find(paths.begin(), paths.end(), outcome.current_path) == paths.end())
+            it = results.find(outcome.current_path);
+        if (it != results.end())
+            outcome.result = it->second;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
 // One line is printed per selected device, in selection order, whatever order the results came in.
-// A device with no entry in results is printed as FAIL with the reason "not run". positions[i] is
-// the number shown for device i in JSON.
+// outcomes[i] belongs to selected[i], and positions[i] is the number shown for it in JSON.
 void print_results(CommandContext& context, const Dlist::DLIST_SEL& selected,
                    const std::vector<std::size_t>& positions,
-                   std::map<QString, DeviceResult>& results) {
+                   const std::vector<DeviceOutcome>& outcomes) {
     for (std::size_t i = 0; i < selected.size(); ++i) {
-        const QString path = QString::fromStdString(selected[i]->string_data(Dlist::UDK_PATH));
-        const auto it = results.find(path);
-        const bool ran = it != results.end();
-        const DeviceResult r = ran ? it->second : DeviceResult{false, "not run", QString()};
+        const QString& path = outcomes[i].path;
+        const DeviceResult& r = outcomes[i].result;
         if (context.options.json) {
             QJsonObject object = device_json(positions[i], *selected[i]);
+            // The record may hold the path of a restarted device by now.
+            object[QStringLiteral("path")] = path;
             object[QStringLiteral("result")] = r.pass ? "PASS" : "FAIL";
             object[QStringLiteral("reason")] = r.reason;
             object[QStringLiteral("serial")] = r.serial;
@@ -86,23 +125,36 @@
     context.out.flush();
 }
 
+// The last sense line of a device, empty when there is none. Sense lines are kept by path: the
+// current path has the latest of a device that moved, the starting path those from before.
+std::string last_sense(const DeviceOutcome& outcome, const std::vector<DeviceOutcome>& outcomes) {
+    const std::string line = SenseLog::last(outcome.current_path.toStdString());
+    if (!line.empty() || !outcome.moved())
+        return line;
+    // Another device of the job may have taken the starting path over; the line there may then
+    // be that device's.
+    for (const DeviceOutcome& other : outcomes) {
+        if (other.current_path == outcome.path)
+            return std::string();
+    }
+    return SenseLog::last(outcome.path.toStdString());
+}
+
 // The sense data of a device that failed may name the cause; the expected refusals of a device
 // that passed stay in log.txt.
-void report_failed_senses(CommandContext& context, const Dlist::DLIST_SEL& selected,
-                          const std::map<QString, DeviceResult>& results) {
+void report_failed_senses(CommandContext& context, const std::vector<DeviceOutcome>& outcomes) {
     if (context.options.verbose)
         return;
-    for (const Dlist::DEVICE_INF* device : selected) {
-        const std::string path = device->string_data(Dlist::UDK_PATH);
-        const auto it = results.find(QString::fromStdString(path));
+    for (const DeviceOutcome& outcome : outcomes) {
         // A device with no result counts as failed here and also gets its last sense line
         // reported.
-        if (it != results.end() && it->second.pass)
+        if (outcome.result.pass)
             continue;
-        std::string line = SenseLog::last(path);
-        // An empty line means there is nothing to report for that device.
+        std::string line = last_sense(outcome, outcomes);
+        // An empty line means there is nothing to report for that device. The line is headed
+        // like the device's result line.
         if (!line.empty())
-            context.report(line.insert(0, path + ": "));
+            context.report(line.insert(0, outcome.path.toStdString() + ": "));
     }
 }
 
@@ -161,6 +213,9 @@
     const Dlist::DLIST_SEL& selected = selection.devices();
     const std::vector<std::size_t>& positions = selection.indexes();
     std::vector<IC> chips;
+    // The path of every selected device before the job, in selection order. The scanned serials,
+    // the progress bars and the results go by these: a record's own path may change when its
+    // device restarts.
     std::vector<QString> paths;
     for (Dlist::DEVICE_INF* device : selected) {
         paths.push_back(QString::fromStdString(device->string_data(Dlist::UDK_PATH)));
@@ -234,7 +289,8 @@
     QObject::connect(&controller, &QFwUpdate::Device_state, &progress, &JobProgress::on_state);
     QObject::connect(&controller, &QFwUpdate::Device_progress, &progress,
                      &JobProgress::on_progress);
-    // A later result for the same path replaces the earlier one.
+    // A later result for the same path replaces the earlier one. Which device a path belongs to
+    // is settled once, after the job.
     QObject::connect(&controller, &QFwUpdate::Device_result,
                      [&results](QString path, bool pass, QString reason, QString serial) {
                          results[path] = DeviceResult{pass, reason, serial};
@@ -260,16 +316,17 @@
     // progress.finish() runs before the results are printed to out.
     progress.finish();
 
-    print_results(context, selected, positions, results);
+    // The printed results, the sense lines and the exit status all rest on the same outcomes.
+    const std::vector<DeviceOutcome> outcomes = collect_outcomes(selected, paths, results);
+    print_results(context, selected, positions, outcomes);
     print_lost(context, selection.lost());
-    report_failed_senses(context, selected, results);
+    report_failed_senses(context, outcomes);
     // A device lost during discovery or a lost record fails the run first. After that, each
     // selected device must have a passing result, or the run fails.
     if (!selection.lost().empty() || recordLost)
         return kExitDeviceFailed;
-    for (const Dlist::DEVICE_INF* device : selected) {
-        const auto it = results.find(QString::fromStdString(device->string_data(Dlist::UDK_PATH)));
-        if (it == results.end() || !it->second.pass)
+    for (const DeviceOutcome& outcome : outcomes) {
+        if (!outcome.result.pass)
             return kExitDeviceFailed;
     }
     return kExitOk;
